The quiescence tests barely exercise Black as the side that calls the search. The test of skipped and tried captures always passes WHITE, and the restoration test starts only from positions with White to move. Pawn captures, promotions and castling rights all depend on colour, so a mistake in Black's half could go unnoticed. Each position in these tests should be checked for both colours, with the same expectations for the exchanged position. A failure should show which position it came from. The existing checks and their expected values must stay as they are.

The gap is easiest to see in the test that decides whether a capture is tried. It copies `game` to `mainThread.board`, reads `qnodes`, and then calls `quiesce(mainThread, 0, WHITE, 1, -MATE, MATE)`. The side is a literal, so no row can ever ask the question for Black. The rows near the end of that table, such as the promotion onto a defended square, are written with White to move as well.

The score table is a little better, because it takes `side` from `mainThread.board.sideToMove` and has a row called "margin from Black's side". That row checks the material margin only. It returns beta 855 with no evaluation, so no capture is made. The row below it, where a rook wins a rook and beta 50 must come back after two evaluations, has White to move. The restoration test also starts from positions with White to move, so Black's moves are made there only as replies.

Colour matters in this kind of code. Pawns move in opposite directions, the ranks next to promotion differ, and material is stored from White's point of view in `materialScore`. The capture generator describes its output as captures, queen promotions and pawn moves to the seventh rank, and for Black that seventh rank is rank 2. A wrong sign or a wrong rank for one colour is a plausible mistake, and these tests would probably miss it.

I could write Black rows by hand next to the White ones. That doubles the tables, and each pair of rows could drift apart after a later correction. A wrongly transcribed square would also be hard to spot, because the row would still look reasonable. I prefer to derive Black's position from the row that is already there, so that one description and one expectation serve both colours.

The derivation works on the FEN text, because text is what `setUp()` takes. Flipping the bitboards of a `Board` would mean rebuilding the hash key, the material score and the state words in the test, which duplicates the code that sets positions up. With text, the mirrored position goes through the same path as the original one.

`mirrorFen()` therefore reverses the order of the ranks, swaps the case of the piece letters and changes the side to move. The files stay where they are, so queenside remains queenside. The castling letters swap case too, and I sort them so that White's rights come first again: KQkq turns into kqKQ and is sorted back to KQkq. An en passant rank r becomes 9 - r, so e6 becomes e3, and a dash is left alone. The two counters are carried over unchanged.

Take the row where a queen takes a pawn that another pawn defends, 4k3/8/2p5/3p4/8/8/8/3QK3 with White to move. Today it runs once, for White, and expects `qnodes` not to move. With the mirror it also runs as 3qk3/8/8/8/3P4/2P5/8/4K3 with Black to move. There the queen on d8 faces the pawn on d4, which the pawn on c3 defends, and `qnodes` must again stay where it was.

The rook row in the score table works the same way. As written, White's rook on d2 takes the rook on d5, the window is -50 to 50, and the call must return 50 with two evaluations. Its mirror is 4k3/3r4/8/8/3R4/8/8/4K3 with Black to move, and it must also return 50 with two evaluations. The window needs no negation, because `quiesce()` scores from the point of view of the side it is given.

The starting position deserves some thought, since its mirror is the same position with Black to move. One row stands pat there with beta 0, and for Black that works only if the evaluation is exactly balanced. `evaluateWhite()` takes a `Board`, which holds no side to move, and `evaluate()` merely negates its result for Black. Equal treatment of the colours therefore gives 0 for both, which is probably what the evaluation does. If it did not, the mirrored row would be right to fail.

In the capture test I replace WHITE with the side to move but deliberately keep 0 for the checkers. In the row where a pawn steps to the seventh rank, the bishop on a5 also looks along the diagonal at the king on e1. Passing the real checker would make the node search evasions, and the row would stop testing the capture list. The mirrored row has the same feature, so a comment beside the call should say that the zero is intentional.

For the two tables, the simplest arrangement is a small template that returns the rows followed by their mirror images. It needs to assign a new text to `fen`, so that member becomes a `std::string` in both local structs. The loops keep their shape and iterate over the longer list. The restoration test has plain strings instead of rows, so it builds its own list of originals followed by mirrors. Its later comparisons then run on Black's castling rights, Black's en passant capture and Black's promotions from the first move onward.

Failure messages need to change with this. `c.what` alone would be the same for both runs of a row, so I append the FEN to the trace. The reader then sees immediately whether the original or the mirrored position failed, and can paste that position into another tool. The restoration test already traces the FEN, which is enough there.

The mirror itself must be pinned, because a faulty one could produce positions that pass for the wrong reason. A small test with literal results does that. One text has castling rights for both sides and en passant on e6. The other has Black to move, a single right Q and counters 3 and 7, which must come out as White to move, right q and the same counters. That covers both directions of the side swap, the order of the rights, the en passant rank and the dash. No expected value in the existing rows has to change.

@@ -4,8 +4,17 @@
  * counters of mainThread, evals and qnodes, show what the score alone cannot: whether the
  * evaluation was skipped and whether a capture was tried. Since they keep running, the tests
  * compare them with a reading taken just before the call.
+ * Every position is searched twice, as written and with the colours exchanged by mirrorFen(),
+ * since pawns, promotions and castling rights differ between the sides. Only the test of
+ * mirrorFen() itself calls no search.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "eval/board_setup.h"
@@ -27,7 +36,50 @@
 
 const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The same position with the colours exchanged: the ranks in reverse order, each piece in the
+// other colour and the other side to move. Castling rights and the en passant square follow;
+// the files and the two counters stay.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, enPassant, counters;
+    in >> board >> side >> castling >> enPassant;
+    std::getline(in, counters); // keeps the blank in front of them
+
+    std::string ranks;
+    std::istringstream rows(board);
+    for (std::string rank; std::getline(rows, rank, '/');) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    for (std::string* field : {&ranks, &castling}) {
+        for (char& letter : *field) {
+            const int code = static_cast<unsigned char>(letter);
+            letter = char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+        }
+    }
+    // Upper case sorts first, which puts White's rights back in front.
+    std::sort(castling.begin(), castling.end());
+    if (enPassant != "-") enPassant[1] = char('1' + '8' - enPassant[1]);
+    return ranks + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
+// The rows of a table followed by their mirror images, which keep every expectation: scores and
+// windows are from the point of view of the side to move.
+template <class Row, size_t N>
+std::vector<Row> bothColours(const Row (&rows)[N]) {
+    std::vector<Row> all(rows, rows + N);
+    for (const Row& row : rows) {
+        all.push_back(row);
+        all.back().fen = mirrorFen(row.fen);
+    }
+    return all;
+}
+
 } // namespace
+
+// The mirrored runs of the other tests are worth only as much as the positions they start from.
+TEST_F(Quiescence, MirrorFenExchangesTheColours) {
+    EXPECT_EQ(mirrorFen("rnbqkb1r/pp1p1ppp/5n2/2pPp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 4"),
+              "rnbqkbnr/ppp1pppp/8/8/2PpP3/5N2/PP1P1PPP/RNBQKB1R b KQkq e3 0 4");
+    EXPECT_EQ(mirrorFen("4k3/8/8/8/8/8/8/R3K3 b Q - 3 7"), "r3k3/8/8/8/8/8/8/4K3 w q - 3 7");
+}
 
 // The material margin is pinned from both sides: a lone queen is worth 980, and 980 - 125 = 855,
 // so beta 855 is returned without evaluating, while beta 856 takes one evaluation to reach the
@@ -35,7 +87,7 @@
 TEST_F(Quiescence, ScoresAndEvaluationCalls) {
     struct Case {
         const char* what;
-        const char* fen;
+        std::string fen;
         int ply, alpha, beta;
         Expect expect;
         int value;       // for VALUE
@@ -52,8 +104,8 @@
         {"margin from Black's side", "3qk3/8/8/8/8/8/8/4K3 b - - 0 1", 1, 0, 855, BETA, 0, 0},
         {"winning capture fails hard", "4k3/8/8/3r4/8/8/3R4/4K3 w - - 0 1", 1, -50, 50, BETA, 0, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : bothColours(cases)) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
         ASSERT_TRUE(setUp(c.fen));
         mainThread.board = game;
         const int side = mainThread.board.sideToMove;
@@ -71,11 +123,12 @@
 // The rows come in contrasts: the same queen capture with and without a defending pawn, and a push
 // to the seventh rank against a promotion, which is tried even on a defended square. In the last
 // row the loss is only 20, the bishop's value over the knight's, and that is already enough to
-// skip the capture.
+// skip the capture. White is to move in the rows as written; Black's captures, pushes to the
+// second rank and promotions come from the mirror images.
 TEST_F(Quiescence, SkipsOnlyLosingCapturesByTheMoreValuablePiece) {
     struct Case {
         const char* what;
-        const char* fen;
+        std::string fen;
         bool searched; // is the one move of the capture list made?
     } cases[] = {
         {"queen takes a pawn that a pawn defends", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", false},
@@ -84,14 +137,17 @@
         {"promotion onto a defended square", "4k3/2P5/b7/8/8/8/8/4K3 w - - 0 1", true},
         {"bishop takes a knight that a pawn defends: loses 20", "4k3/8/2p5/3n4/8/8/6B1/4K3 w - - 0 1", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : bothColours(cases)) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
         ASSERT_TRUE(setUp(c.fen));
         mainThread.board = game;
+        const int side = mainThread.board.sideToMove;
         const uint64_t before = mainThread.qnodes;
         // The window is fully open, so that the row does not hinge on a narrow alpha or beta
-        // ending the node before its move is considered.
-        quiesce(mainThread, 0, WHITE, 1, -MATE, MATE);
+        // ending the node before its move is considered. The checkers are 0 on purpose: in the
+        // row with the push to the seventh rank the bishop also attacks the king, and a real
+        // checker would put the evasions in place of the capture list.
+        quiesce(mainThread, 0, side, 1, -MATE, MATE);
         if (c.searched)
             EXPECT_GT(mainThread.qnodes, before);
         else
@@ -109,7 +165,10 @@
         "rnbqkb1r/pp1p1ppp/5n2/2pPp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 4",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
     };
-    for (const char* fen : fens) {
+    // The originals first, then their mirror images with Black to move.
+    std::vector<std::string> positions(std::begin(fens), std::end(fens));
+    for (const char* fen : fens) positions.push_back(mirrorFen(fen));
+    for (const std::string& fen : positions) {
         SCOPED_TRACE(fen);
         ASSERT_TRUE(setUp(fen));
         mainThread.board = game;
